The background tests cover only the simple trip. The game's two answers stay fixed while the app is away and an advert can only end, so a late reading of any of them could go unnoticed. No case has exactly two things holding the game, and the state and music checks never follow a second departure whose answers differ from the first. Please cover these cases, along with a popup answer that is the only one registered and is later withdrawn. A wrongly shown or missing pause dialog, or music that stays off, is what the player would notice.

The rule under test is about timing. The departure asks the game its questions and notes whether an advert is open, and the return decides on the dialog from what was recorded then. The header says the dialog appears only if all three answers were no, and that State() holds the bits of the last departure. The tests should therefore fail if any of the three inputs is read at the wrong moment, or if one trip leaks into the next.

The table-driven loop does not do that fully. Its two lambdas return row.unplaying and row.popup, which are const, so asking on departure or on return gives the same value. Only the advert flag moves while the app is away, and it moves only to false. For a row that starts with ading false, SetAding(false) changes nothing at all.

Take the row "pause dialog already up", whose expected state is POPUPPANEL, which is 2. If a faulty handler asked the popup question again on return, the present lambda would answer true again, the state would still be 2, and the row would pass. If the answer turns to false after the departure, the same faulty handler computes 0 and shows a dialog, and the row fails. In the other direction, an input with all three flags false should bring the dialog up once. If an advert opens while the app is away, a handler that reads the flag on return would get ADING, which is 4, and would suppress the dialog.

So I copy the two answers into locals, let the lambdas read those, and after the departure set all three inputs to the opposite of what the row says. This serves every row without adding columns to the table. A separate test per input would repeat the same setup and would cover only the combinations I remember to write. The advert flag now ends a row as true whenever the row started with false. That is harmless inside the loop, because each row sets the flag before its own departure. The last row, "everything at once", starts with ading true and therefore leaves the flag false, so I keep it last.

The table goes straight from rows with a single holder to the row with all three. The three pairs are missing, with the values 3, 5 and 6. A decision that compared the state with particular values instead of with zero could pass the present rows and still show a dialog over, say, an open panel with an advert on top. Each pair is one more row with pauses false, and the bits follow directly from the enum.

The loop calls StartServices for each row, and Services::Start is documented to give fresh facades, so the loop cannot reveal bits left over from an earlier trip. That needs two trips within one start. In the new test a popup answer is true for the first trip, which gives state 2 and no dialog, and false for the second, which must give state 0 and a pauses count of 1. A handler that only ever adds bits would stay at 2 on the second trip, and the count would remain 0.

The same test suits registration, because it registers only the popup question and leaves the other one without an answer. The missing answer has to count as no, otherwise the first state would not be exactly POPUPPANEL. For the last trip I pass an empty function, which the callback header defines as unregistering. I set popup back to true beforehand, because otherwise a handler that kept the old lambda would also report 0 and the step would prove nothing. With the answer withdrawn, the state is 0 and the count reaches 2.

The music test makes one trip, with an answer of false, and so always expects the dialog between "music off" and "music on". It says nothing about a return on which the dialog stays away. ApplicationMonitor is described as starting the music again on return, with no condition about what holds the game. I let the lambda return a local, clear the list after the first comparison, and make a second trip with the answer true. The expected list is then "asked", "music off", "music on". It shows that the question is put again and that the music returns without the dialog.

I leave out two departures in a row with no return between them. The headers do not say whether the second one asks again, and a test should not settle that by guessing. The existing expectations stay as they are, and the new ones rest on the documented table, the meaning of State() and the rule for empty functions.

@@ -24,6 +24,9 @@
         {"result panel or start menu", true, false, false, false, UNPLAYING},
         {"pause dialog already up", false, true, false, false, POPUPPANEL},
         {"advert showing", false, false, true, false, ADING},
+        {"dialog over the start menu", true, true, false, false, UNPLAYING | POPUPPANEL},
+        {"advert over the result panel", true, false, true, false, UNPLAYING | ADING},
+        {"advert over a dialog", false, true, true, false, POPUPPANEL | ADING},
         {"everything at once", true, true, true, false, UNPLAYING | POPUPPANEL | ADING},
     };
     for (const Row& row : rows) {
@@ -31,13 +34,18 @@
         StartServices();
         int pauses = 0;
         AppPauseHandler& handler = AppPauseHandler::Instance();
-        handler.SetOnUnPlaying([&] { return row.unplaying; });
-        handler.SetOnPopUpPanel([&] { return row.popup; });
+        bool unplaying = row.unplaying;
+        bool popup = row.popup;
+        handler.SetOnUnPlaying([&] { return unplaying; });
+        handler.SetOnPopUpPanel([&] { return popup; });
         handler.SetShowPause([&] { ++pauses; });
         // Must be set before the departure, since that is when the state is taken.
         AdBridge::SetAding(row.ading);
         Services::OnApplicationPause(true);
-        AdBridge::SetAding(false);  // what changes while away does not count
+        // What changes while away does not count, whether a hold ends or a new one begins.
+        unplaying = !row.unplaying;
+        popup = !row.popup;
+        AdBridge::SetAding(!row.ading);
         // Capturing starts after the departure, so the state line has to come from the return.
         eng::LogCapture log;
         Services::OnApplicationPause(false);
@@ -63,12 +71,40 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(BackgroundTest, EachDepartureTakesTheAnswersAfresh) {
+    StartServices();
+    int pauses = 0;
+    bool popup = true;
+    AppPauseHandler& handler = AppPauseHandler::Instance();
+    handler.SetShowPause([&] { ++pauses; });
+    // Only one of the two questions has an answer; the other one counts as no.
+    handler.SetOnPopUpPanel([&] { return popup; });
+    Services::OnApplicationPause(true);
+    Services::OnApplicationPause(false);
+    EXPECT_EQ(handler.State(), POPUPPANEL);
+    EXPECT_EQ(pauses, 0);
+    // The panel is closed by the next departure: its bit must not be left over from the first.
+    popup = false;
+    Services::OnApplicationPause(true);
+    Services::OnApplicationPause(false);
+    EXPECT_EQ(handler.State(), 0);
+    EXPECT_EQ(pauses, 1);
+    // An empty function withdraws the answer, so the old one is not asked although it says yes.
+    popup = true;
+    handler.SetOnPopUpPanel(nullptr);
+    Services::OnApplicationPause(true);
+    Services::OnApplicationPause(false);
+    EXPECT_EQ(handler.State(), 0);
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(BackgroundTest, MusicPausesOnDepartureAndStartsOnReturnAfterThePauseDialog) {
     StartServices();
     std::vector<std::string> calls;
+    bool unplaying = false;
     AppPauseHandler::Instance().SetOnUnPlaying([&] {
         calls.push_back("asked");
-        return false;
+        return unplaying;
     });
     AppPauseHandler::Instance().SetShowPause([&] { calls.push_back("pause dialog"); });
     ApplicationMonitor::Instance().SetBGMPause([&] { calls.push_back("music off"); });
@@ -78,4 +114,10 @@
     // Comparing the whole list fixes the order and also shows that the question is asked once, on
     // departure, and not again on return.
     EXPECT_EQ(calls, (std::vector<std::string>{"asked", "music off", "pause dialog", "music on"}));
+    // On a second trip the game is not in play: no dialog comes up, but the music still returns.
+    calls.clear();
+    unplaying = true;
+    Services::OnApplicationPause(true);
+    Services::OnApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"asked", "music off", "music on"}));
 }
